Desktops may keep a `directorysizes` list in a trash folder, so that the trash's size can be told without walking each trashed folder. When an item is moved out of the trash, we remove its `.trashinfo` record but leave that list alone. A folder that has left the trash keeps its line, and a folder that has lost only part of its contents keeps a size that is too large, with nothing to tell a reader so. Moving an item out should also take the affected folder's line off an existing list, leaving the other lines intact. Trouble with the list must not make the move look failed.

`ForgetMovedEntry` does the bookkeeping after an item has left a trash. It asks `EntryOf` which entry the path belonged to, returns 0 when there is none or when the path lay deeper than the entry itself, and otherwise unlinks the entry's record. That covers "files" and "info", but a trash folder shared between desktops can hold a third thing: the `directorysizes` file, which caches how big each trashed folder is.

Each line of that file holds a size, the modification time of the folder's record, and the folder's percent-encoded name. A reader compares the time with the record and trusts the size if they match. We never touch the file today, so it goes out of date whenever we take a folder, or something inside a folder, out of the trash.

The two cases differ in how much harm they do. When a whole folder leaves, its line is merely an orphan: a careful reader finds no such folder and ignores it, though the file keeps growing and a careless reader counts too much. When only a part of a folder leaves, the record rightly stays, so its modification time still matches the line. The reader then has no way to notice that the size is wrong, which makes this the more important case, and it is the one where the present code returns before doing anything.

Take a list with two lines, `4096 1700000000 notes` and `73400320 1700000100 holiday%20pics`. If `files/holiday pics` is moved out, the present code unlinks `info/holiday pics.trashinfo` and leaves both lines. With the new code the record goes as before and the list keeps just the `notes` line. In bytes, the text shrinks from 57 to 22, counting the newlines.

Now move out only `files/holiday pics/beach.jpg`. `EntryOf` gives `files/holiday pics` as the entry, which differs from the resolved path, so today the function returns 0 at once and the 73400320 stays. Afterwards the function still returns 0 and still keeps the record, but the `holiday%20pics` line is gone, so the next reader has to measure the folder again.

I drop the line rather than correct the number. A correction would need the size of what left, which by now lies somewhere else and was possibly a large tree, or a fresh walk of what remains. The list is a cache, so a missing line costs one measurement, while a wrong line costs a wrong answer. Deleting the whole file would be simpler still, but it would throw away the sizes of all the folders that did not change.

The names need care. The list stores them percent-encoded, and programs may differ in which characters they choose to encode. Encoding our name and comparing text could therefore miss a line, so I decode the name in each line and compare raw bytes with the entry's file name. Everything after the second space counts as the name. A line without two spaces decodes to an empty name, which no entry has, so a malformed line is kept as it stands.

The lines that stay are copied byte for byte and in their order, including a last line without a newline. If no line matches, the kept text has the same length as what was read and nothing is written. That is the usual outcome for a trashed plain file, which should have no line in the list. A trash without the list costs one failed `lstat` and gets no new file.

Other programs may read the list while we replace it, so writing in place is wrong: a reader could see half of it. `QSaveFile` writes a temporary file beside the list and renames it over the old one at `commit`, and it discards the temporary file when `commit` is never reached. The code here already relies on Qt's `QFile`, so this brings in no new library and spares me from writing the temporary-file handling by hand.

Two writers are a separate matter. Inside our process several threads may take items out of the same trash, so a mutex covers the read and the replacement together. Another process does not know our mutex. I therefore remember the `stat` result from before the read and compare device, inode, size and modification time again just before `commit`. If they differ, the list is read again, up to three times in all. A small window remains between that check and the rename, but for a cache I find this enough, and a lock file that nobody else honours would not close it.

Comparing two `stat` results by device and inode is what `IsTrashRoot` already does inline to recognise the home trash by identity. I move that comparison into `SameItem` and use it in both places. `IsTrashRoot` gives the same answers, since the expression is the same one.

Errors need a deliberate decision. The file operation code treats a non-zero result of `ForgetMovedEntry` as a failed removal and logs it with the path of the record. A failure to rewrite the size list would be reported there against the wrong file, and the item has already been moved anyway. `ForgetSizeOf` therefore returns nothing. The result still comes from the `unlink` of the record alone, with a missing record counted as success as before. The size list is handled first, and `errno` is read right after the `unlink`, so the list work cannot disturb it.

Only a regular file is taken as a list. If a link, a folder or anything else stands under that name, it is left alone, because it is not something this code should replace. An unreadable list or a folder that cannot be written to ends the attempt quietly, with the old list still in place.

Tests should pin down both example moves: the whole folder leaves and its line and record go; one file inside leaves and the line goes while the record stays, with 0 returned each time. Further cases are a name whose encoding differs from ours but decodes to the same bytes, neighbouring and malformed lines surviving unchanged, and a trash without a list not gaining one. A `directorysizes` that is itself a folder should leave the result at 0 with the record removed. I would also check that no temporary file is left in the trash afterwards.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <mutex>
@@ -19,6 +20,15 @@
 
 std::mutex gDeviceMutex;
 DeviceFunction gDevice;
+
+// The list of folder sizes that desktops may keep in a trash beside "files" and "info", so that
+// the trash's size is told without walking every folder in it. One line for each folder:
+// "<size> <modification time of its record> <name, percent-encoded>".
+constexpr const char* kSizeListName = "directorysizes";
+// How many times the list is read when other programs keep changing it meanwhile.
+constexpr int kSizeListTries = 3;
+// One thread at a time rewrites a size list: several may take items out of one trash at once.
+std::mutex gSizeListMutex;
 
 std::optional<dev_t> RealDevice(const fs::path& path) {
   struct stat st {};
@@ -61,6 +71,11 @@
 
 bool IsRealFolder(const fs::path& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two looks found the same item, whatever the paths were.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A folder that is ours: a real folder owned by the user, made 0700 when missing and allowed.
@@ -101,6 +116,79 @@
   return folder(trash / "files") && folder(trash / "info");
 }
 
+// A size list as read, and what the file was like just before.
+struct SizeList {
+  QByteArray lines;
+  struct stat file {};
+};
+
+// Nothing when the trash has no size list, or none that can be read.
+std::optional<SizeList> ReadSizeList(const fs::path& path) {
+  SizeList list;
+  // Only a regular file is a list; anything else under its name is left alone.
+  if (::lstat(path.c_str(), &list.file) != 0 || !S_ISREG(list.file.st_mode)) return std::nullopt;
+  QFile in(QFile::decodeName(path.c_str()));
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  list.lines = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return list;
+}
+
+// Whether the file is still the one that was read, neither replaced nor written to since.
+bool StillAsRead(const fs::path& path, const SizeList& list) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && SameItem(now, list.file) && now.st_size == list.file.st_size &&
+         now.st_mtim.tv_sec == list.file.st_mtim.tv_sec && now.st_mtim.tv_nsec == list.file.st_mtim.tv_nsec;
+}
+
+// The folder name in a line of a size list, decoded; empty when the line has no such form.
+QByteArray NameInSizeLine(const QByteArray& line) {
+  const qsizetype afterSize = line.indexOf(' ');
+  if (afterSize < 0) return {};
+  const qsizetype afterTime = line.indexOf(' ', afterSize + 1);
+  if (afterTime < 0) return {};
+  QByteArray name = line.mid(afterTime + 1);
+  if (name.endsWith('\n')) name.chop(1);
+  return QByteArray::fromPercentEncoding(name);
+}
+
+// The lines without those of the folder called name; the others byte for byte, in their order.
+QByteArray WithoutSizeOf(const QByteArray& lines, const QByteArray& name) {
+  QByteArray kept;
+  kept.reserve(lines.size());
+  for (qsizetype at = 0; at < lines.size();) {
+    const qsizetype newline = lines.indexOf('\n', at);
+    const qsizetype next = newline < 0 ? lines.size() : newline + 1;
+    const QByteArray line = lines.mid(at, next - at);
+    // Programs differ in what they encode, so the decoded names are compared.
+    if (NameInSizeLine(line) != name) kept += line;
+    at = next;
+  }
+  return kept;
+}
+
+// Takes the entry's line off its trash's size list, if there is one. The list only saves others
+// a walk through the folder, so a failure leaves it as it was and is not told.
+void ForgetSizeOf(const TrashEntry& entry) {
+  const fs::path path = entry.trash / kSizeListName;
+  const QByteArray name = QByteArray::fromStdString(entry.entry.filename().native());
+  std::lock_guard lock(gSizeListMutex);
+  for (int tries = 0; tries < kSizeListTries; ++tries) {
+    const std::optional<SizeList> list = ReadSizeList(path);
+    if (!list) return;
+    const QByteArray kept = WithoutSizeOf(list->lines, name);
+    if (kept.size() == list->lines.size()) return;
+    // Written beside the list and renamed over it: a reader sees the old list or the new one.
+    QSaveFile out(QFile::decodeName(path.c_str()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size()) return;
+    // Another program may have changed the list meanwhile: then its lines are read first.
+    if (StillAsRead(path, *list)) {
+      out.commit();
+      return;
+    }
+  }
+}
+
 // A name made of digits only (a user id).
 bool IsUid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -114,7 +202,7 @@
   const fs::path home = Resolved(HomeTrash());
   if (folder == home) return true;
   struct stat a {}, b {};
-  return ::stat(folder.c_str(), &a) == 0 && ::stat(home.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::stat(folder.c_str(), &a) == 0 && ::stat(home.c_str(), &b) == 0 && SameItem(a, b);
 }
 
 }  // namespace
@@ -158,8 +246,12 @@
 
 int ForgetMovedEntry(const fs::path& from) {
   const std::optional<TrashEntry> moved = EntryOf(from);
-  // Only a whole entry has a record; what was inside one leaves it as it was.
-  if (!moved || moved->entry != Resolved(from)) return 0;
+  if (!moved) return 0;
+  // A size listed for the entry is wrong now, whether all of it went or only a part. With a part
+  // gone the record stays as it was, so nothing else would tell a reader of the list.
+  ForgetSizeOf(*moved);
+  // Only a whole entry has a record; what was inside one leaves the record as it was.
+  if (moved->entry != Resolved(from)) return 0;
   const fs::path record = moved->Record();
   return ::unlink(record.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
